The chapter strip on the level map can be moved along by dragging, but a tap on the track under the chapters does nothing, although the track looks like a scroll bar. With fifteen chapters, getting from one end to the other takes a long drag. A tap on the track should put the handle at that point and move the strip with it, stopping at the ends of the handle's travel. A tap on the handle itself should do the same. A gesture that was really a drag must not count as a tap, and the raised strip's track must stay out of reach.

The track under the chapters is only a `K::Picture` of 560 by 16 units at y -92, with no pointer target of its own. The handle on top of it is the one part that reacts: its grip forwards press, release, enter, exit and drag to `SelectDrag`. A tap beside the handle therefore reaches whatever lies below the track, and nothing there moves the strip. The player sees a scroll bar and has to drag across it to reach a distant chapter.

The grip has a second gap that matters once the track takes taps. It sets no `onClick`, and the platform passes an event up the parents until some node has a handler for it. A plain tap on the handle therefore travels upwards, probably as far as the tab's button, which raises and lowers the strip. Since the grip is 100 units wide and the knob only 70, a tap meant for the track but close to the knob would land in the grip and fold the strip away. So the grip needs the same click handler as the track.

`SelectDrag` already offers the movement I need. `ChangePositon` puts the handle at a page position, counted from 0 at the left end to 5.2 at the right, and takes the strip with it. `ChangePositon2` moves the handle alone, which would leave handle and strip disagreeing, so it is the wrong call here. I also don't want to set the strip's x from this file, because the conversion from handle to strip belongs to the map. All that remains is to turn the tap's `worldPosition.x` into a page position by adding `SelectDrag::Range`, which is 2.6.

The track is wider than the handle's travel: it reaches 280 units either way, while the handle stops at 260. I make the tap area wider still, 600 units, so that the ends are easy to hit. I don't know whether `ChangePositon` limits its argument, so `SlideToTap` clamps x to the range first. A tap at canvas x 130 has world x 1.3 and gives page position 3.9; under the present lines the same tap leaves the handle where it is. A tap at canvas x 290 has world x 2.9, which is clamped to 2.6 and gives 5.2, the right end.

A press on the track that turns into a drag should keep sliding the strip as a drag does now. The platform probably sends no click after a drag, but that still has to be checked, and I would rather not depend on it. `PointerEvent` carries `pressPosition`, so the handler compares it with the release point and returns if they are more than 12 units apart. A press at x 100 released at x 140 is thus ignored, while a finger that wobbles by 5 units still counts as a tap.

The height of the tap area needs care because the strip rests above the screen while raised. The track is then at 522 + 225 - 92 = 655, and the canvas ends at 640. An area as tall as the grip and centred on the line would reach down to 627 and catch taps on a strip nobody sees. I therefore use a 48-unit area whose pivot leaves 15 units below the line and 33 above it, so it stops exactly at the canvas edge. Upwards it should end just short of the chapter cards.

The grip keeps its present size, so its lowest 13 units still touch the top of the canvas while the strip is raised. A tap on that sliver now places the handle instead of passing to the parents. I accept this, because shrinking the grip would make dragging harder.

Draw order must not change: the track stays first and the handle second, so the grip wins where the two areas overlap. The track's handler needs `drag`, so I attach it after the behaviour exists. A test should tap at x 130, at x 290 and on the handle, checking the handle's position each time and that the strip stays lowered. It should also release 40 units from the press and expect no jump.

@@ -9,6 +9,7 @@
  */
 #include "scene/LevelMapScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,15 @@
 // this point in BuildStrip.
 constexpr cl::Vec3 TabAt{290.0f, 522.0f, 0.0f};
 constexpr float ChaptersAbove = 225.0f;   // the strip's centre over its tab
+constexpr float TrackY = -92.0f;          // the handle and its track, from the strip's centre
+// Where a tap counts as one on the track. It is wider than the handle's travel, so that both ends
+// are easy to hit, and reaches 15 units below the track's line and 33 above it. While the strip is
+// raised the line is at 522 + 225 - 92 = 655, so the area ends at 640, the top of the canvas, and
+// an unseen track takes no taps.
+constexpr cl::Vec2 TrackTapSize{600.0f, 48.0f};
+constexpr float TrackTapBelow = 15.0f;
+// A pointer released further than this from where it was pressed was dragging, not tapping.
+constexpr float TapSlack = 12.0f;
 // Shared by the closed marker, the opened one and the tap area over them, which must stay the same
 // size.
 constexpr float MarkerSize = 150.0f;
@@ -461,6 +471,16 @@
     map.objBuff = &buff;
 }
 
+// Puts the chapter strip's handle where the track was tapped, and the strip with it.
+void SlideToTap(SelectDrag& drag, const cl::PointerEvent& ev)
+{
+    if ((ev.canvasPosition - ev.pressPosition).Length() > TapSlack) return;
+    // The tap area goes on past the handle's travel, so a tap out there means the nearer end.
+    const float x = std::clamp(ev.worldPosition.x, -SelectDrag::Range, SelectDrag::Range);
+    // Page positions count from the left end of the travel: the middle of the screen is 2.6.
+    drag.ChangePositon(x + SelectDrag::Range);
+}
+
 // The chapter strip hangs over its tab, above the top of the screen while raised; lowered it
 // shows under the top bar.
 void BuildStrip(cl::Node& root, SelectLevel& map)
@@ -514,8 +534,8 @@
         map.btnBig[k] = &card;
     }
     // The handle under the chapters.
-    K::Picture(chapters, "Track", "map/drag_track", {560.0f, 16.0f}, {0.0f, -92.0f, 0.0f});
-    cl::Node& handle = K::Picture(chapters, "btnDrag", "map/drag_knob", {70.0f, 30.0f}, {0.0f, -92.0f, 0.0f});
+    cl::Node& track = K::Picture(chapters, "Track", "map/drag_track", {560.0f, 16.0f}, {0.0f, TrackY, 0.0f});
+    cl::Node& handle = K::Picture(chapters, "btnDrag", "map/drag_knob", {70.0f, 30.0f}, {0.0f, TrackY, 0.0f});
     // The handle only reports the pointer to SelectDrag, which needs the map set before the first
     // event so it can slide the strip.
     SelectDrag& drag = handle.AddBehaviour<SelectDrag>();
@@ -531,6 +551,13 @@
     grip.onBeginDrag = [](const cl::PointerEvent&) {};
     grip.onDrag = [&drag](const cl::PointerEvent& ev) { drag.OnDrag(ev); };
     grip.onEndDrag = [](const cl::PointerEvent&) {};
+    // A tap on the handle is one on the track beneath it. Without a handler here it would go up to
+    // the tab, which would raise the strip.
+    grip.onClick = [&drag](const cl::PointerEvent& ev) { SlideToTap(drag, ev); };
+    // The track takes taps alone; a drag that starts on it goes up to the map like any other.
+    cl::PointerTarget& trackTap = track.AddPointerTarget(TrackTapSize);
+    trackTap.pivot = {0.5f, TrackTapBelow / TrackTapSize.y};
+    trackTap.onClick = [&drag](const cl::PointerEvent& ev) { SlideToTap(drag, ev); };
     map.btnDrag = &drag;
     // Marks the left edge of the screen. It hangs on the root, not on the strip, so it stays put
     // while the chapters slide.
